The scope dialog's tests stop short of half its choices. Reports by third parties are not opened at all, a group of categories or a single sub-category is not chosen, and the scope confirmed as it opens is not checked. The category that comes back is also not passed to the report engine, so an answer the engine misreads would go unnoticed. Please cover these choices up to the report they produce, including a third party whose name reads like a group's answer. The existing checks must all stay, and the tests should not repeat the dialog's setup.

The test with the group Trio is the one place where the dialog's answer meets the report engine, and it carries only half of that answer across. It sets ByCategories to true, chooses Trio and then Food, and builds a ReportRequest from the accounts alone. The expected total of -3300 therefore contains the "Only A", "Only B" and "Only C" rows although the user chose Food. That is useful for showing which accounts were read, but it says nothing about whether "Food%" means the right thing to the engine.

The other half of the dialog has no coverage. ReportParametersDTX has ByThirdParties, ThirdPartiesList and ThirdPartyGroupsList, and the dialog has its own list and group tree for them. ReportParametersDTX also returns SecondIsGroup, which tells whether the third party or category is a group's name. If that flag were wrong, a report would quietly read the wrong rows.

The flag matters most for third parties. The dialog documents a group's answer as the group's name followed by "%", and it warns that an ordinary name may end in "%" too. A third party called "Shops%" and a group called Shops therefore both come back as "Shops%", and SecondIsGroup is the only difference. I want a test to hold exactly that pair, because a comparison of the text alone cannot tell the two apart.

I use concrete amounts for it. Grocer has debits of 1000 on A and 300 on B, Baker has 200, Landlord has 5000 and "Shops%" has 70. Choosing the single third party must give the rows "Shops%" and "Totals" with a debit total of 70. Choosing the group must give Baker, Grocer and "Totals" with 1000 + 300 + 200 = 1500. Under the present lines neither scope is ever opened, so an exchange of the two answers would pass.

For the Trio test I keep the existing report and its -3300 exactly as they are, and add a second report built from the whole answer. With the category passed on, the three members contribute 3 x 1000 in Food, so the only main row is Food and the total is -3000. The two figures side by side show that the accounts and the category each narrow the report.

Category groups need their own case because their answer has another form: the bare group name, without "%". A member that is a bare main category takes its sub-categories along. With 1000 in Food, 300 in Food:Market, 5000 in Rent and 700 in Travel, the group Home of Food and Rent gives -6300. The 300 of Food:Market is the part that would go missing if the member were read as an exact category.

A single sub-category is the opposite case. Choosing Market under Food must return "Food:Market", and the report must total -300, leaving out the 1000 booked directly on Food. I expect the tree to show the sub-category as "Market", since the account group tree shows the member "Trio:B" as "B", and both trees are probably filled by the same function. The main row is still Food, because a main row holds the amounts of its sub-categories.

The untouched dialog deserves a check as well. The present test sees that OK is enabled "every account and every category", but then moves on to other choices and never confirms that state. The answer there uses the markers "__AllAccounts__", "__AllTiers__" and "__AllCategories__", with an empty account title. Those markers must become empty lists for the engine. If one were taken for a literal name, the report would have no rows at all, so I check both modes with two movements on different accounts.

One more case combines the two columns. With account A and the third party Grocer, the total must be 1000: B's 300 is excluded by the account and Landlord's 5000 by the third party. Any single failure gives another number, which makes the cause easy to read from the output.

All of this would repeat the setup several times, and that setup is already written out in three tests. So I turn ReportParametersDialog from an alias into a class derived from DialogsFixture. The suite name stays the same, so the existing test names do not change. I considered putting the helpers into DialogsFixture itself, but the line editor and the budget editor have no use for them. The comment on DialogsFixture describes the aliases, so it has to be corrected along with this.

The setup has two forms on purpose. The report form takes a ReportKind and hands over only the lists that belong to that kind, as the Trio test does today for categories. The budget form sets just the database, the accounts and BudgetMode, which is what all the budget tests have in common now. Handing every list to every mode would be shorter, but it would change what the existing budget tests exercise.

The Trio test also writes its movements by hand, and it warns that the category must be set again once the row is replaced. A small helper that posts one debit with its category and optional third party removes that trap. It puts every debit on 2024-03-05, while the second debit of each account is on 2024-03-06 today. Both days fall in the same month of the same year, so the period totals are unaffected.

Confirming the dialog is shared too. The helper checks that OK is enabled, clicks it, checks the return code and copies Data before calling Destroy, since the window must not be read afterwards. The Trio test keeps its own sequence, because it takes a screenshot and inspects the dialog between steps. The tree helper stops with an assertion when the item is missing, which gives a clearer failure than selecting an invalid item.

I leave some behaviour alone because I cannot derive it with certainty. For example, selecting a member inside a third party group probably shows the same message as for accounts, but I do not pin that text. The new expectations rest on the documented answers of ReportParametersDTX, on what ReportCategoriesOf and ReportThirdPartiesOf promise for them, and on sums that can be worked out from the posted debits. The program itself needs no change for them.

@@ -31,9 +31,9 @@
 // Gives each test a new yearly database in a temporary folder, with four checking accounts A to D,
 // and lets it write and read back budget lines as text. The dialogs get pointers to db and to the
 // arrays below, so these members are both their input and the place where their changes are
-// checked. The using aliases reuse this class under another suite name, since TEST_F names the
-// suite after the word it is given, while BudgetEditor derives from it to open a dialog before
-// each test.
+// checked. BudgetLineEditor is this class under another suite name, since TEST_F names the suite
+// after the word it is given. ReportParametersDialog derives from it for the steps its tests share,
+// and BudgetEditor to open a dialog before each test.
 class DialogsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,49 +65,109 @@
     wxSQLite3Database db;
     // Dialogs hold the addresses of these arrays, so a dialog must not be used after the fixture
     // is gone. A category added through the picker turns up in categories itself.
-    wxArrayString accounts, accountGroups, categories, categoryGroups;
+    wxArrayString accounts, accountGroups, categories, categoryGroups, thirdParties, thirdPartyGroups;
 };
 
-using ReportParametersDialog = DialogsFixture;
+// The steps the tests of the scope dialog share: posting debits, opening the dialog on the fixture's
+// lists, confirming it, and building the report its answer asks for.
+class ReportParametersDialog : public DialogsFixture {
+protected:
+    // A posted debit of March 2024. Without a third party the row keeps the plain default.
+    void AddDebit(const wxString& account, long long cents, const wxString& category,
+                  const wxString& thirdParty = wxString()) {
+        MovementRow row = Movement(++ordinal, account, "2024-03-05", cents, "D");
+        row.categorie = category;
+        if (!thirdParty.empty()) row.tier = thirdParty;
+        AddMovement(db, MovementTable::Posted, row);
+    }
+
+    // The scope of a report by categories or by third parties, with the lists of that kind only.
+    ReportParametersDTX ScopeData(ReportKind kind) {
+        ReportParametersDTX data;
+        data.Database = &db;
+        data.AccountsList = &accounts;
+        data.AccountGroupsList = &accountGroups;
+        if (kind == ReportKind::ByThirdParties) {
+            data.ThirdPartiesList = &thirdParties;
+            data.ThirdPartyGroupsList = &thirdPartyGroups;
+            data.ByThirdParties = true;
+        } else {
+            data.CategoriesList = &categories;
+            data.CategoryGroupsList = &categoryGroups;
+            data.ByCategories = true;
+        }
+        return data;
+    }
+    // The choice of a budget's account, which needs no other list.
+    ReportParametersDTX BudgetData() {
+        ReportParametersDTX data;
+        data.Database = &db;
+        data.AccountsList = &accounts;
+        data.BudgetMode = true;
+        return data;
+    }
+
+    // Shown without a modal loop, so that the test can act on the controls and look at them
+    // between two steps. Such a window is released with Destroy, which puts off the deletion, not
+    // with delete.
+    ReportParameters* Open(const ReportParametersDTX& data) {
+        auto* dialog = new ReportParameters(nullptr, "Report parameters");
+        // Data must be complete before TransferDataToWindow, which fills the controls from it.
+        dialog->Data.CopyFrom(data);
+        dialog->TransferDataToWindow();
+        dialog->Show();
+        return dialog;
+    }
+    static void SelectInTree(wxTreeCtrl* tree, const wxString& text) {
+        const wxTreeItemId item = FindTreeItem(tree, tree->GetRootItem(), text);
+        ASSERT_TRUE(item.IsOk()) << text;
+        tree->SelectItem(item);
+    }
+    // Confirms the dialog and releases it; its answer is copied before the window goes.
+    ReportParametersDTX Accept(ReportParameters* dialog) {
+        EXPECT_TRUE(dialog->OkButton()->IsEnabled());
+        ClickButton(dialog->OkButton());
+        EXPECT_EQ(dialog->GetReturnCode(), ReportParameters::ID_OK);
+        ReportParametersDTX answer = dialog->Data;
+        dialog->Destroy();
+        return answer;
+    }
+    // The report of 2024 on the whole answer, accounts and second choice alike.
+    ReportData ReportOn(const ReportParametersDTX& answer) {
+        ReportRequest request;
+        request.accounts = ReportAccountsOf(answer.Account);
+        if (answer.ByThirdParties) {
+            request.kind = ReportKind::ByThirdParties;
+            request.thirdParties =
+                ReportThirdPartiesOf(answer.ThirdParty, answer.SecondIsGroup, thirdPartyGroups);
+        } else {
+            request.kind = ReportKind::ByCategories;
+            request.categories = ReportCategoriesOf(answer.Category, answer.SecondIsGroup, categoryGroups);
+        }
+        request.startYear = request.endYear = 2024;
+        return BuildReportData(db, request);
+    }
+
+    long long ordinal = 0; // of the debit posted last
+};
 
 // The OK button is followed through each choice: it goes off when a radio button asks for a
 // selection that is not made yet, and on again once it is made. What the dialog hands back is then
 // given to the report engine, so both sides of the exchange are checked together.
 TEST_F(ReportParametersDialog, AGroupOfAccountsReportsOnItsMembersOnly) {
-    long long ordinal = 0;
     for (const wxString account : {"A", "B", "C", "D"}) {
         // Each account has a debit of 1000 in the shared category Food and one of 100 in a
         // category of its own, so both the rows and the total of a report tell which accounts were
         // read.
-        MovementRow row = Movement(++ordinal, account, "2024-03-05", 1000, "D");
-        row.categorie = "Food";
-        AddMovement(db, MovementTable::Posted, row);
-        // The whole row is replaced, category included, so the category is set again after this
-        // line.
-        row = Movement(++ordinal, account, "2024-03-06", 100, "D");
-        row.categorie = "Only " + account;
-        AddMovement(db, MovementTable::Posted, row);
+        AddDebit(account, 1000, "Food");
+        AddDebit(account, 100, "Only " + account);
     }
     // A group is written as its name followed by one "group:member" entry per account. D is in no
     // group, which makes it the account that must not show up in the report.
     accountGroups = wxSplit("Trio,Trio:A,Trio:B,Trio:C", ',');
     categories = wxSplit("Food,Food:Market,Only A", ',');
 
-    // Shown without a modal loop, so that the test can act on the controls and look at them
-    // between two steps. Such a window is released with Destroy, which puts off the deletion, not
-    // with delete.
-    auto* dialog = new ReportParameters(nullptr, "Report parameters");
-    ReportParametersDTX data;
-    data.Database = &db;
-    data.AccountsList = &accounts;
-    data.AccountGroupsList = &accountGroups;
-    data.CategoriesList = &categories;
-    data.CategoryGroupsList = &categoryGroups;
-    data.ByCategories = true;
-    // Data must be complete before TransferDataToWindow, which fills the controls from it.
-    dialog->Data.CopyFrom(data);
-    dialog->TransferDataToWindow();
-    dialog->Show();
+    ReportParameters* dialog = Open(ScopeData(ReportKind::ByCategories));
     EXPECT_TRUE(dialog->OkButton()->IsEnabled()) << "every account and every category";
 
     ChooseRadio(dialog->AccountRadio(ReportParameters::ID_SELECTED_ACCOUNT));
@@ -126,14 +186,13 @@
     wxTEST_DIALOG(groups->SelectItem(member), ExpectMessage(wxOK, "Please select the group name", "Message"));
     EXPECT_FALSE(dialog->OkButton()->IsEnabled());
     EXPECT_FALSE(groups->IsSelected(member));
-    groups->SelectItem(FindTreeItem(groups, groups->GetRootItem(), "Trio"));
+    SelectInTree(groups, "Trio");
     EXPECT_TRUE(dialog->OkButton()->IsEnabled());
 
     ChooseRadio(dialog->SecondRadio(ReportParameters::ID_SELECTED_CATEGORY));
     EXPECT_TRUE(dialog->CategoryTree()->IsShown());
     EXPECT_FALSE(dialog->OkButton()->IsEnabled()) << "no category selected yet";
-    dialog->CategoryTree()->SelectItem(
-        FindTreeItem(dialog->CategoryTree(), dialog->CategoryTree()->GetRootItem(), "Food"));
+    SelectInTree(dialog->CategoryTree(), "Food");
     EXPECT_TRUE(dialog->OkButton()->IsEnabled());
     SaveScreenshotIfAsked("report-parameters-categories");
 
@@ -161,14 +220,134 @@
     // Debits count as negative: 3 x (1000 + 100) = 3300. With D read as well the total would be
     // -4400.
     EXPECT_EQ(report.categoryTotals[0], -3300);
+
+    // With the chosen category passed on as well, the 100 of each "Only" category drops out.
+    const ReportData narrowed = ReportOn(dialog->Data);
+    EXPECT_EQ(narrowed.mainRows, std::vector<wxString>{"Food"});
+    EXPECT_EQ(narrowed.categoryTotals[0], -3000);
     dialog->Destroy();
+}
+
+// The markers of "every account", "every third party" and "every category" must not be taken for
+// names: a report that looked for them would be empty.
+TEST_F(ReportParametersDialog, ConfirmedAsItOpensTheScopeLeavesNothingOut) {
+    AddDebit("A", 1000, "Food", "Grocer");
+    AddDebit("B", 5000, "Rent", "Landlord");
+    categories = wxSplit("Food,Rent", ',');
+    thirdParties = wxSplit("Grocer,Landlord", ',');
+
+    const ReportParametersDTX parties = Accept(Open(ScopeData(ReportKind::ByThirdParties)));
+    EXPECT_EQ(parties.Account, std::vector<wxString>{kAllAccounts});
+    EXPECT_TRUE(parties.AccountTitle.empty()) << parties.AccountTitle;
+    EXPECT_EQ(parties.ThirdParty, "__AllTiers__");
+    EXPECT_FALSE(parties.SecondIsGroup);
+    const ReportData byParties = ReportOn(parties);
+    EXPECT_EQ(byParties.thirdPartyRows, (std::vector<wxString>{"Grocer", "Landlord", "Totals"}));
+    EXPECT_EQ(byParties.debitTotals[0], 6000);
+
+    const ReportParametersDTX all = Accept(Open(ScopeData(ReportKind::ByCategories)));
+    EXPECT_EQ(all.Account, std::vector<wxString>{kAllAccounts});
+    EXPECT_EQ(all.Category, "__AllCategories__");
+    EXPECT_FALSE(all.SecondIsGroup);
+    const ReportData byCategories = ReportOn(all);
+    EXPECT_EQ(byCategories.mainRows, (std::vector<wxString>{"Food", "Rent"}));
+    EXPECT_EQ(byCategories.categoryTotals[0], -6000);
+}
+
+// A group comes back as its name followed by "%", and a third party may bear that very name. The
+// two answers then differ in SecondIsGroup alone, and the reports must still differ.
+TEST_F(ReportParametersDialog, AThirdPartyIsToldFromAGroupWithTheSameAnswer) {
+    AddDebit("A", 1000, "Food", "Grocer");
+    AddDebit("B", 300, "Food", "Grocer");
+    AddDebit("A", 200, "Food", "Baker");
+    AddDebit("A", 5000, "Rent", "Landlord");
+    AddDebit("A", 70, "Food", "Shops%");
+    thirdParties = wxSplit("Baker,Grocer,Landlord,Shops%", ',');
+    thirdPartyGroups = wxSplit("Shops,Shops:Baker,Shops:Grocer", ',');
+
+    ReportParameters* dialog = Open(ScopeData(ReportKind::ByThirdParties));
+    ChooseRadio(dialog->SecondRadio(ReportParameters::ID_SELECTED_PARTY));
+    EXPECT_TRUE(dialog->PartyList()->IsShown());
+    EXPECT_FALSE(dialog->OkButton()->IsEnabled()) << "no third party selected yet";
+    ChooseInList(dialog->PartyList(), "Shops%");
+    const ReportParametersDTX one = Accept(dialog);
+    EXPECT_EQ(one.ThirdParty, "Shops%");
+    EXPECT_FALSE(one.SecondIsGroup);
+    const ReportData ofOne = ReportOn(one);
+    EXPECT_EQ(ofOne.thirdPartyRows, (std::vector<wxString>{"Shops%", "Totals"}));
+    EXPECT_EQ(ofOne.debitTotals[0], 70);
+
+    dialog = Open(ScopeData(ReportKind::ByThirdParties));
+    ChooseRadio(dialog->SecondRadio(ReportParameters::ID_GROUPED_PARTIES));
+    EXPECT_TRUE(dialog->PartyGroupTree()->IsShown());
+    EXPECT_FALSE(dialog->OkButton()->IsEnabled()) << "no group selected yet";
+    SelectInTree(dialog->PartyGroupTree(), "Shops");
+    SaveScreenshotIfAsked("report-parameters-third-parties");
+    const ReportParametersDTX group = Accept(dialog);
+    EXPECT_EQ(group.ThirdParty, "Shops%");
+    EXPECT_TRUE(group.SecondIsGroup);
+    const ReportData ofGroup = ReportOn(group);
+    EXPECT_EQ(ofGroup.thirdPartyRows, (std::vector<wxString>{"Baker", "Grocer", "Totals"}));
+    EXPECT_EQ(ofGroup.debitTotals[0], 1500);
+}
+
+// Each debit but the first is ruled out by one of the two choices, so the total tells which of them
+// was not followed.
+TEST_F(ReportParametersDialog, AnAccountAndAThirdPartyNarrowTheReportTogether) {
+    AddDebit("A", 1000, "Food", "Grocer");
+    AddDebit("B", 300, "Food", "Grocer");
+    AddDebit("A", 5000, "Rent", "Landlord");
+    thirdParties = wxSplit("Grocer,Landlord", ',');
+
+    ReportParameters* dialog = Open(ScopeData(ReportKind::ByThirdParties));
+    ChooseRadio(dialog->AccountRadio(ReportParameters::ID_SELECTED_ACCOUNT));
+    ChooseInList(dialog->AccountList(), "A");
+    ChooseRadio(dialog->SecondRadio(ReportParameters::ID_SELECTED_PARTY));
+    ChooseInList(dialog->PartyList(), "Grocer");
+    const ReportParametersDTX answer = Accept(dialog);
+    EXPECT_EQ(answer.Account, std::vector<wxString>{"A"});
+    EXPECT_EQ(answer.AccountTitle, "A");
+    EXPECT_EQ(answer.ThirdParty, "Grocer");
+    EXPECT_EQ(ReportOn(answer).debitTotals[0], 1000);
+}
+
+// A main category in a group brings its sub-categories, while a sub-category chosen by itself leaves
+// out what is booked on its main category.
+TEST_F(ReportParametersDialog, ACategoryGroupOrASubCategoryReachesTheReport) {
+    AddDebit("A", 1000, "Food");
+    AddDebit("A", 300, "Food:Market");
+    AddDebit("A", 5000, "Rent");
+    AddDebit("A", 700, "Travel");
+    categories = wxSplit("Food,Food:Market,Rent,Travel", ',');
+    categoryGroups = wxSplit("Home,Home:Food,Home:Rent", ',');
+
+    ReportParameters* dialog = Open(ScopeData(ReportKind::ByCategories));
+    ChooseRadio(dialog->SecondRadio(ReportParameters::ID_GROUPED_CATEGORIES));
+    EXPECT_TRUE(dialog->CategoryGroupTree()->IsShown());
+    EXPECT_FALSE(dialog->OkButton()->IsEnabled()) << "no group selected yet";
+    SelectInTree(dialog->CategoryGroupTree(), "Home");
+    const ReportParametersDTX group = Accept(dialog);
+    // Unlike a group of third parties, this one comes back without a "%".
+    EXPECT_EQ(group.Category, "Home");
+    EXPECT_TRUE(group.SecondIsGroup);
+    const ReportData ofGroup = ReportOn(group);
+    EXPECT_EQ(ofGroup.mainRows, (std::vector<wxString>{"Food", "Rent"}));
+    EXPECT_EQ(ofGroup.categoryTotals[0], -6300);
+
+    dialog = Open(ScopeData(ReportKind::ByCategories));
+    ChooseRadio(dialog->SecondRadio(ReportParameters::ID_SELECTED_CATEGORY));
+    SelectInTree(dialog->CategoryTree(), "Market");
+    const ReportParametersDTX sub = Accept(dialog);
+    EXPECT_EQ(sub.Category, "Food:Market");
+    EXPECT_FALSE(sub.SecondIsGroup);
+    const ReportData ofSub = ReportOn(sub);
+    EXPECT_EQ(ofSub.mainRows, std::vector<wxString>{"Food"});
+    EXPECT_EQ(ofSub.categoryTotals[0], -300);
 }
 
 TEST_F(ReportParametersDialog, BudgetModeListsTheBudgetsOrEndsWithoutOne) {
     ReportParameters empty(nullptr, "Report parameters");
-    empty.Data.Database = &db;
-    empty.Data.AccountsList = &accounts;
-    empty.Data.BudgetMode = true;
+    empty.Data.CopyFrom(BudgetData());
     int result = 0;
     // With this row the table is not empty, so the dialog must look for lines that have an
     // account, not just for any line.
@@ -181,13 +360,9 @@
 
     AddLine("Food", -5, "D", "B");
     AddLine("Food", -5, "D", kAllAccounts);
-    auto* dialog = new ReportParameters(nullptr, "Report parameters");
-    dialog->Data.Database = &db;
-    dialog->Data.AccountsList = &accounts;
-    dialog->Data.BudgetMode = true;
-    dialog->Data.Title = "Select account";
-    dialog->TransferDataToWindow();
-    dialog->Show();
+    ReportParametersDTX data = BudgetData();
+    data.Title = "Select account";
+    ReportParameters* dialog = Open(data);
     EXPECT_EQ(dialog->GetTitle(), "Select account");
     // Only accounts that have budget lines are listed, so A, C and D are absent although
     // AccountsList names them.
@@ -219,15 +394,10 @@
     // The name goes into the database but not into accounts, so finding it in the list below shows
     // that the checking accounts are read from the database.
     AddAccount(db, longName, "Checking", 4);
-    auto* dialog = new ReportParameters(nullptr, "Report parameters");
-    dialog->Data.Database = &db;
-    dialog->Data.AccountsList = &accounts;
-    dialog->Data.BudgetMode = true;
-    dialog->Data.UseCheckingAccounts = true;
-    dialog->Data.Font =
-        wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
-    dialog->TransferDataToWindow();
-    dialog->Show();
+    ReportParametersDTX data = BudgetData();
+    data.UseCheckingAccounts = true;
+    data.Font = wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
+    ReportParameters* dialog = Open(data);
     wxListBox* list = dialog->AccountList();
     ASSERT_NE(list->FindString(longName, true), wxNOT_FOUND);
     // The width means something only once the list is laid out on the screen, so the test waits
